Work that re-queues itself for the same instant makes FakeScheduler hang. A microtask that queues itself again keeps flushMicrotasks() busy without end, and a timer that re-arms itself with no delay does the same to advance(). The test or benchmark then stops with no message, and nothing points to the cause.

Both calls should fail with a std::logic_error instead. Its text should give the clock time, how much work ran, how much is still due and the likely cause. Finite work must run as it does now, including long advances over short periodic timers and large batches queued beforehand.

The loop in flushMicrotasks() runs while microtasks_ is not empty. It pops the front task and runs it, and anything that task queues is picked up by the same loop. That is the intended rule, since a microtask queued by a microtask belongs to the same drain. It also means that a microtask which always queues a successor keeps the queue non-empty, so the function never returns.

advance() has the same weakness one level up. Its loop has an empty body and ends only when runNextTimerUntil(target) returns false. A timer whose work arms another timer with zero delay always leaves a timer due by the target, so the call keeps returning true. The comment in periodic() already knows about this danger: it raises the interval to at least 1 ms because advance() would otherwise never finish. One-shot timers that re-arm themselves have no such protection.

In a class whose purpose is deterministic tests, a hang is the worst way to report a mistake. Exceptions thrown by work already reach the caller, and pumpFrame() even takes care to keep its remaining callbacks when one passes through. An endless loop, by contrast, gives the author no exception, no clock time and no hint whether a microtask or a timer is at fault. I want both loops to end in an ordinary exception that says these things.

The main question is how to recognise endless work without punishing work that is merely large. A wall-clock timeout is tempting, but its result would depend on the machine and the build type, which defeats the point of a fake clock. A count of runs gives the same answer everywhere, so I count.

A flat cap on the number of runs per call would still be wrong. A 1 ms periodic timer advanced by one hour runs 3,600,000 times, and that is legitimate because the clock moves with each run. For timers, I therefore count only the runs made while now_ stays the same, and start a new count whenever now_ differs from the recorded instant. The hour-long advance then never gets beyond a count of 1, whereas a zero-delay loop keeps adding to the same count.

Work that is queued before the loop starts is finite too, however much there is. The allowance is therefore the size of the queue at the start plus 1,000,000 further runs. A benchmark that queues two million microtasks and then drains them stays within its allowance. The figure of 1,000,000 is a judgement: I expect no real chain in one drain to come near it, and it should still be reached quickly enough to be useful in a test.

As a first example, take a microtask that queues itself again, drained at 0 ms. Today flushMicrotasks() finds the queue non-empty on every pass and never returns. With the count, the queue holds one task at the start, so the allowance is 1,000,001. That many microtasks run, the next live one is found at the front, and the call throws. The message names flushMicrotasks, 0 ms, 1000001 runs and one microtask still due.

As a second example, take a timer due at 30 ms whose work arms a zero-delay timer that does the same, and call advance(Millis{50}) from 0 ms. At present the clock probably reaches 30 and stays there while the loop spins. With the count, the first run shows that now_ has changed, so the count restarts with one re-armed timer in the map and an allowance of 1,000,001. Once that many timers have run at 30 ms and one is still due, advance() throws. The clock is left at 30 and not moved to 50, because the line that covers the remaining stretch is not reached.

I want to avoid a false alarm exactly at the boundary. In flushMicrotasks() the check applies only when the front task is active, so cancelled leftovers neither count nor trigger the error. In advance(), reaching the allowance is not enough by itself: I also count the active timers whose due time is not later than now_, and throw only if there are any. If there are none, the next live timer has to move the clock, and that starts a new count.

The state after the failure matters as well. flushMicrotasks() makes its check before the front task is moved out of the queue, so giving up discards nothing. The price is that a second drain of the same runaway microtask runs through a fresh allowance and throws again. Clearing the queue would hide the offending work and also drop innocent tasks behind it, so I prefer to leave it as it is.

pumpFrame() needs no new logic. It calls flushMicrotasks() inside its try block, so a runaway drain after a callback takes the existing catch path. The rest of the frame's callbacks are put back and the error goes on to the caller. The comment in that handler should say that it now serves this case too. The comment in periodic() also has to change, because an endless re-arm no longer means that advance() never finishes.

I keep the timer count in advance() and out of runNextTimerUntil(). That function runs at most one live timer per call, so it has no view of a whole series, and remembering one there would need a new member. Its comment invites callers to loop on it, so it should also say that the loop has to bound itself. Tests do call advanceToNextTimer() directly, but it is meant to run a single timer, so a repeated call is the test's own loop.

I choose std::logic_error because the condition is a mistake in the scheduled code and not a failure of the environment. Both messages come from one helper, so they keep the same form: the call that gave up, the clock time, the number of runs, what is still due, and a hint. The hint says "probably", since two tasks that keep queueing each other produce the same symptom as one that queues itself.

Tests should pin down both failures: a self-queueing microtask makes flushMicrotasks() throw with pendingMicrotasks() still 1, and a self-arming zero-delay timer makes advance() throw with now() at the instant where it got stuck. They should also pin down what must not throw: a 1 ms periodic timer advanced by more than 1,000,000 ms, and more than 1,000,000 microtasks queued before one drain. A last case can run a frame callback that starts a runaway microtask and check that the callback after it is still pending.

@@ -4,10 +4,16 @@
  * and advanceToNextTimer() both take them from the front through runNextTimerUntil(), which drains
  * the microtasks after each one. Cancelled tasks stay queued but inactive, and are skipped when
  * reached.
+ *
+ * Work that re-queues itself for the same instant would run for ever. flushMicrotasks() and
+ * advance() therefore count what they run, and throw std::logic_error when it does not end.
  */
 #include "toolkit/async/fake_scheduler.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace tk {
 
@@ -21,6 +27,38 @@
     task->release = {};
     if (fn) fn();
 }
+
+// Far more than any sensible chain of work at one instant, yet soon reached by an endless one.
+constexpr std::size_t kMaxAddedRuns = 1'000'000;
+
+// Counts the tasks run in one go and tells when they look endless. What is queued at the start is
+// finite, however much it is, so it comes on top of the limit: only work added meanwhile can go on
+// for ever.
+class RunBudget {
+public:
+    explicit RunBudget(std::size_t queued) : limit_(queued + kMaxAddedRuns) {}
+
+    void count() { ++ran_; }
+    bool isSpent() const { return ran_ >= limit_; }
+    std::size_t ran() const { return ran_; }
+
+private:
+    std::size_t limit_;
+    std::size_t ran_ = 0;
+};
+
+// `call` is the member function that gives up, `work` says what it ran, and `hint` names the
+// likely mistake in the scheduled code.
+[[noreturn]] void throwEndless(const char* call, Millis now, const RunBudget& budget,
+                               const char* work, std::ptrdiff_t stillDue, const char* hint) {
+    std::string message = "FakeScheduler::";
+    message += call;
+    message += " gave up at " + std::to_string(now.count()) + " ms after ";
+    message += std::to_string(budget.ran()) + " " + work;
+    message += "; still due: " + std::to_string(stillDue) + ". ";
+    message += hint;
+    throw std::logic_error(message);
+}
 }  // namespace
 
 TaskHandle FakeScheduler::addTimer(Millis due, Millis interval, std::function<void()> fn) {
@@ -38,7 +76,7 @@
 
 TaskHandle FakeScheduler::periodic(Millis interval, std::function<void()> fn) {
     // At least 1 ms, because a zero interval marks a one-shot and would also re-arm at the same
-    // instant, so advance() would never finish.
+    // instant, so advance() would give up on it as work that never ends.
     const auto step = std::max(interval, Millis{1});
     return addTimer(now_ + step, step, std::move(fn));
 }
@@ -58,7 +96,17 @@
 }
 
 void FakeScheduler::flushMicrotasks() {
+    RunBudget budget(microtasks_.size());
     while (!microtasks_.empty()) {
+        // Checked while the task is still queued, so giving up loses no work. Cancelled tasks do
+        // not count, because they run nothing that could queue more.
+        if (microtasks_.front()->active) {
+            if (budget.isSpent()) {
+                throwEndless("flushMicrotasks", now_, budget, "microtasks ran in one drain",
+                             pendingMicrotasks(), "A microtask probably queues itself again.");
+            }
+            budget.count();
+        }
         auto task = std::move(microtasks_.front());
         microtasks_.pop_front();
         runDueOnce(task);
@@ -66,6 +114,7 @@
 }
 
 // Runs at most one live timer due by `limit` and tells whether it did, so callers can loop on it.
+// A timer that re-arms itself for the same instant is not noticed here: the loop has to bound it.
 bool FakeScheduler::runNextTimerUntil(Millis limit) {
     while (!timers_.empty()) {
         auto it = timers_.begin();
@@ -98,7 +147,25 @@
     // Drained before the timers, so a timer that a microtask adds can still fall within this
     // advance.
     flushMicrotasks();
+    // Counted per instant, not per call: a 1 ms period over an hour is long but finite, while
+    // timers that keep running with the clock standing still never get to `target`.
+    Millis instant = now_;
+    RunBudget budget(timers_.size());
     while (runNextTimerUntil(target)) {
+        if (now_ != instant) {
+            instant = now_;
+            budget = RunBudget(timers_.size());
+        }
+        budget.count();
+        if (!budget.isSpent()) continue;
+        // With no live timer left at this instant, the next one moves the clock and all is well.
+        const auto dueNow = std::count_if(timers_.begin(), timers_.end(), [this](const auto& e) {
+            return e.second.task->active && e.first.first <= now_;
+        });
+        if (dueNow > 0) {
+            throwEndless("advance", now_, budget, "timers ran with the clock standing still", dueNow,
+                         "A timer probably re-arms itself with no delay.");
+        }
     }
     // Covers the stretch after the last timer: advancing 50 ms past a timer at 30 ends at 50.
     now_ = std::max(now_, target);
@@ -120,7 +187,8 @@
             runDueOnce(callbacks[i]);
             flushMicrotasks();
         } catch (...) {
-            // The rest of this frame's callbacks still belong to it: keep them for the next pump.
+            // Reached when the callback or a microtask throws, and when the microtasks never end.
+            // The rest of this frame's callbacks have not run: keep them for the next pump.
             frameCallbacks_.insert(frameCallbacks_.begin(), callbacks.begin() + i + 1, callbacks.end());
             throw;
         }
